Our UI tests describe the error box wrongly and cover little of it. The comment says a full stop is added unless the text ends in '.' or '!', but the real rule depends on whether the last character sorts after '.', so a text ending in a bracket gets none. Please correct that and cover more endings. Also check that a throwing handler ends in a proper error box, which kinds of box a desktop close may dismiss, and that an error box over a question keeps the window waiting. A mistake there could lose a seller's decision.

The error box is the last stop for anything that goes wrong in a handler, and the tests around it are thin in two directions. They check how the text is punctuated, with six examples, and they check one question and one error box against a close request from the desktop. Between those two lies behaviour that these cases leave alone, and the comment over the punctuation test states a rule the program does not follow.

I start with the comment. It says ErrorBoxText adds a full stop unless the text already ends in '.' or '!'. The declared behaviour is that a full stop is appended when the last character sorts after '.'. The two statements agree on all six present examples, which is why the comment can be wrong without any check failing. They part ways on every other character that sorts below '.', such as a closing bracket, a percent sign or a hyphen.

A concrete input shows the difference. "refused (10061)" ends in ')', which is 0x29, while '.' is 0x2E. By the comment the box would show "refused (10061)." with a full stop; by the actual rule it shows "refused (10061)" unchanged. The present lines never try such a text, so somebody who rewrote the function to match the comment would see all six comparisons pass. With the bracket and "loaded 50%" among the cases, that rewrite fails at once.

The other side of the boundary deserves examples too. "retry?" ends in 0x3F and becomes "retry?.", which looks odd but follows from the rule. A text ending in a digit, such as "code 10061", gets a full stop as well. I also want "a.b" in there, because it holds a '.' that is not the last character: the result is "a.b.", and a version that merely searched the text for a full stop would get it wrong.

With this many pairs, a table reads better than a column of QCOMPARE calls wrapped over two lines each. The loop loses little in diagnosis, since QCOMPARE prints the actual and the expected string, and every expected string in the table is distinct. The null QString stays as its own comparison, because building it from a character literal would give an empty string and not a null one. All six present inputs keep their expected results.

Next is how an error reaches the box. RunGuarded is a template that catches std::exception and shows its what() read as UTF-8, and catches anything else and shows "Unknown error". I want one case that runs a harmless handler, one that throws a std::runtime_error with Japanese text, and one that throws an int. The harmless one must run and leave no message. The other two must give "読み込み失敗." and "Unknown error.", both with the full stop, which shows that the text passes through ErrorBoxText on its way.

The same case can pin the box's appearance, because the scripted seam records more than the text. The error box is documented as having the caption "Quorvel", the error icon and only OK. The fixture's ScriptedDialogs keeps caption, icon, buttons and parent for each message, so checking both recorded messages in one loop costs a few lines. The OK-only part matters beyond looks: it is what later allows a desktop close to dismiss the box. For the icon I compare with QMessageBox::Critical, which is Qt's error icon.

Then the close itself. TCloseWithBoxes::Dismissable is a public static function that decides whether a modal window may go when the desktop asks the main window to close. The present test reaches it only through two live boxes: Yes and No, and the error box. Asking it directly is cheap and needs no modal loop, so I can cover a box with only OK, one with OK and Cancel, one with Yes and No, and one with Yes, No and Cancel. Only the first may be dismissed.

OK with Cancel is the most useful of these. A check that merely looked for an OK button would accept it, and the seller's chance to cancel would vanish along with the box. I give all four boxes the Warning icon, so the buttons are the only thing that differs between them. Besides message boxes, the new-version notice counts as having nothing to decide, while the link and image dialogs hold entries and must stay. A plain QDialog stands for any other dialog.

The last gap is boxes on top of each other. CloseRequested promises that boxes are dismissed only when all of them are dismissable, and that otherwise nothing happens. An error box over a question is the case where this counts: the topmost box alone may go, but the question below may not. An implementation that looked only at QApplication::activeModalWidget would dismiss the error box and queue a close. The test must therefore see CloseRequested return false with both boxes still visible, and the main window still visible after the queued events have run.

That test needs real boxes, one nested inside the other's event loop. The two timers in the existing close test already show the technique: a zero-delay QTimer::singleShot fires once the box's own loop is running, and a qobject_cast on the active modal widget finds the box. Both repeat the same two lines of lookup and early return. Two more such timers would make four copies, so I move the lookup into a helper in the anonymous namespace that passes the box to a callback.

I consider leaving the existing timers as they are and using the helper only in the new test. That would keep two spellings of one trick in the same class, with the explanation of why it works attached to only one of them. The rewritten callbacks do exactly what they did: the first still clicks No after recording questionKept, and the second still calls done(0) only when no close was taken. If no message box is up, the callback does not run and the flags stay false, as before.

Nesting needs some care with lifetimes and order. The outer callback schedules the inner one and then calls ShowErrorBox, which blocks until the inner callback closes the error box with done(0). Only then does the outer callback click No on the question. The inner callback's reference to the question is therefore valid throughout, because the question is still inside its own exec. The scripted dialogs go back in place before any check that could leave the function early, so a failure does not leave real boxes active while cleanup destroys the fixture.

I deliberately leave out what a close does when nothing is unsaved, since whether the save question comes then is not something these lines settle. The helper takes a std::function, and the throwing handler needs std::runtime_error, so the standard headers for both are included directly, along with the one for std::move. Everything else comes from headers the test already uses, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the main editor window through MainWindowFixture: toolbar buttons and their hints, named
- * areas and cells, the Tab order, error box text, a desktop close while a box is up, keeping
+ * areas and cells, the Tab order, error boxes, throwing handlers, closes over open boxes, keeping
  * windows on screen, opening from the command line, and the tag copy, preview, about and
  * stay-on-top buttons. Each test gets a fresh fixture from init, and cleanup destroys it, so no
  * window state, scripted answer or recorded message carries over. Dialogs go through the fixture's
@@ -27,6 +27,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "UiTestEnvironment.h"
 #include "UiTestHelpers.h"
@@ -48,6 +52,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs `act` on the next real message box. A zero-delay timer fires inside the box's own modal
+// event loop, so activeModalWidget is the box itself; with no message box up, `act` never runs.
+void whenMessageBoxIsUp(QObject* context, std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, context, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
 }
 
 }  // namespace
@@ -166,17 +178,50 @@
         }
     }
 
-    // ErrorBoxText adds a full stop unless the text already ends in '.' or '!'. A code prefix such
-    // as 10061: and Japanese text both still get one, and an empty text stays empty.
+    // ErrorBoxText adds a full stop when the last character sorts after '.'. Letters, digits, '?'
+    // and Japanese text do; '.' itself and what sorts before it, such as '!', '%' and ')', do not.
+    // An empty text stays empty.
     void errorBoxAppendsAFullStopAfterLaterCharacters() {
-        QCOMPARE(ErrorBoxText(QStringLiteral("Connection Failed")),
-                 QStringLiteral("Connection Failed."));
-        QCOMPARE(ErrorBoxText(QStringLiteral("done.")), QStringLiteral("done."));
-        QCOMPARE(ErrorBoxText(QStringLiteral("what!")), QStringLiteral("what!"));
-        QCOMPARE(ErrorBoxText(QStringLiteral("10061:Connection refused")),
-                 QStringLiteral("10061:Connection refused."));
-        QCOMPARE(ErrorBoxText(QStringLiteral("失敗")), QStringLiteral("失敗."));
+        const struct {
+            const char* message;
+            const char* shown;
+        } cases[] = {
+            {"Connection Failed", "Connection Failed."},
+            {"10061:Connection refused", "10061:Connection refused."},
+            {"code 10061", "code 10061."},
+            {"retry?", "retry?."},
+            {"失敗", "失敗."},
+            {"a.b", "a.b."},  // only the last character counts
+            {"done.", "done."},
+            {"what!", "what!"},
+            {"loaded 50%", "loaded 50%"},
+            {"refused (10061)", "refused (10061)"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
         QCOMPARE(ErrorBoxText(QString()), QString());
+    }
+
+    // RunGuarded shows the exception's UTF-8 text, or a fixed text for anything that is not a
+    // std::exception, in the error box over the window.
+    void aHandlerThatThrowsEndsInTheErrorBox() {
+        TFormMain& main = fixture->start();
+        bool ran = false;
+        RunGuarded(&main, [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(fixture->dialogs.messages.empty());
+
+        RunGuarded(&main, [] { throw std::runtime_error("読み込み失敗"); });
+        RunGuarded(&main, [] { throw 10061; });
+        QCOMPARE(fixture->dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(fixture->dialogs.messages[0].text, QStringLiteral("読み込み失敗."));
+        QCOMPARE(fixture->dialogs.messages[1].text, QStringLiteral("Unknown error."));
+        for (const auto& box : fixture->dialogs.messages) {
+            QCOMPARE(box.caption, QStringLiteral("Quorvel"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QVERIFY(box.buttons == QMessageBox::Ok);
+            QVERIFY(box.parent == &main);
+        }
     }
 
     // The desktop closes the window while a real box is up over it: an error box goes and the
@@ -193,13 +238,9 @@
         // Real message boxes are used from here until setDialogs restores the scripted ones.
         setDialogs(nullptr);
         bool questionKept = false;
-        // A zero-delay timer fires inside the box's own modal event loop, so activeModalWidget is
-        // the box itself. With no box, the lambda returns and leaves questionKept false.
-        QTimer::singleShot(0, &main, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            questionKept = !closing.CloseRequested() && box->isVisible();
-            box->button(QMessageBox::No)->click();
+        whenMessageBoxIsUp(&main, [&](QMessageBox& box) {
+            questionKept = !closing.CloseRequested() && box.isVisible();
+            box.button(QMessageBox::No)->click();
         });
         const auto answer = dialogs().message(&main, QStringLiteral("続けますか？"),
                                               QStringLiteral("確認"), QMessageBox::Question,
@@ -215,14 +256,12 @@
 
         bool taken = false;
         QString shown;
-        QTimer::singleShot(0, &main, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
+        whenMessageBoxIsUp(&main, [&](QMessageBox& box) {
+            shown = box.text();
             taken = closing.CloseRequested();
             // The box is dismissed here only when no close was requested, so the test cannot stay
             // stuck on a box that nothing answers.
-            if (!taken) box->done(0);
+            if (!taken) box.done(0);
         });
         ShowErrorBox(&main, QStringLiteral("Connection Failed"));
         // The scripted dialogs are back before the close's save question comes, so the No pushed
@@ -237,6 +276,58 @@
         // Only the exit question is recorded; the error box went to the real dialogs.
         QCOMPARE(fixture->dialogs.messages.size(), std::size_t(1));
         QCOMPARE(fixture->dialogs.messages[0].caption, QStringLiteral("終了確認"));
+    }
+
+    // A box with any choice besides OK, and a dialog that holds entries, must wait for the user.
+    void onlyABoxWithNothingToDecideMayBeDismissed() {
+        const struct {
+            QMessageBox::StandardButtons buttons;
+            bool dismissable;
+        } cases[] = {
+            {QMessageBox::Ok, true},
+            {QMessageBox::Ok | QMessageBox::Cancel, false},
+            {QMessageBox::Yes | QMessageBox::No, false},
+            {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false},
+        };
+        for (const auto& c : cases) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"),
+                            QStringLiteral("続けますか？"), c.buttons);
+            QCOMPARE(TCloseWithBoxes::Dismissable(&box), c.dismissable);
+        }
+        QDialog plain;
+        QVERIFY(!TCloseWithBoxes::Dismissable(&plain));
+
+        fixture->start();
+        QVERIFY(TCloseWithBoxes::Dismissable(&fixture->windows->Notice()));
+        QVERIFY(!TCloseWithBoxes::Dismissable(fixture->windows->link.get()));
+        QVERIFY(!TCloseWithBoxes::Dismissable(fixture->windows->image.get()));
+    }
+
+    // The error box on top could go, but the question under it could not: neither is touched.
+    void anErrorBoxOverAQuestionKeepsTheWindowWaiting() {
+        TFormMain& main = fixture->start();
+        TCloseWithBoxes& closing = *fixture->windows->closing;
+        setDialogs(nullptr);
+        bool bothKept = false;
+        whenMessageBoxIsUp(&main, [&](QMessageBox& question) {
+            whenMessageBoxIsUp(&main, [&](QMessageBox& error) {
+                bothKept = &error != &question && !closing.CloseRequested() &&
+                           error.isVisible() && question.isVisible();
+                error.done(0);
+            });
+            // Returns once the inner callback has closed the error box.
+            ShowErrorBox(&question, QStringLiteral("Connection Failed"));
+            question.button(QMessageBox::No)->click();
+        });
+        const auto answer = dialogs().message(&main, QStringLiteral("続けますか？"),
+                                              QStringLiteral("確認"), QMessageBox::Question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        setDialogs(&fixture->dialogs);
+        QVERIFY(bothKept);
+        QCOMPARE(answer, QMessageBox::No);
+        // A close queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(main.isVisible());
     }
 
     void windowsAreKeptOnTheScreen() {
